The array tests follow record objects closely, but they say little about the values held in arrays of plain items such as codes and names. The growth test looks at capacities and counts, and after the refused index calls only the length of the list is compared, so a list could lose or reorder its values unnoticed. Please cover the values and their order for plain-item arrays through growth, refused index calls, Resize, Delete, SetItems and Assign. Existing checks should stay, and the new ones must hold with the array classes as they are.

The growth test is a good place to see the need. It compares `capacities` with the ten steps from 4 to 147 and then goes on to `GrownCapacity(64)`. That proves how large the storage gets, but a capacity says nothing about what the storage holds. A growth step that lost or swapped an item while moving it would produce the same ten numbers and pass.

The index error test has a similar hole. Its comment says that the refused calls left the list as it was, yet the check under it is only that `names.Count()` is 3. If a refused `SetItems` wrote its value somewhere before raising the error, the count would still be 3 and the comment would be false without any test noticing.

The lists that hold objects are in better shape, because a pointer comparison such as `EXPECT_EQ(list.GetItems(0), second)` shows which object sits in which slot. A code or a name has no identity of that kind. For such items the value is what can be compared, and it has to be compared for the whole list, since moving items down or copying them can go wrong at any position.

So I want one short way to say "this list holds exactly these values in this order". A small template, `ScalarValues`, walks the list from 0 to `Count()`, reads each item with `operator[]` and returns a `std::vector`. The caller names the element type, which keeps the expected vector readable, and gtest prints both vectors when they differ. The alternative is a run of single-item checks, but that is longer and says nothing about an extra item at the end unless the count is checked beside it.

For growth, I build the vector 0 to 146 separately and compare it with the list after the capacity check. With 147 items and ten steps, this covers each reallocation in the sequence in one comparison. Under the present check, a list that ended with 0 in slot 4 instead of 4 would pass as long as its capacities were right. With the value comparison, it fails and the output shows both vectors.

For the refused calls, I keep the count check and compare the values with "a", "b" and "c" after it. Suppose a faulty `SetItems(3, "x")` overwrote the last item and then raised the error: today 3 equals 3 and the test passes, whereas the new comparison sees "a", "b", "x" and fails. I also read at index 3 and write at index -1 there, so that access past the end and access below zero are both pinned for item access, with the item access text rather than the `Invalid index` text.

For `Resize`, the present check that `numbers[1]` is 0 concerns slots that Resize fills, not values that have to survive. The new test starts from 10, 20, 30, 40 and 50. Resizing to 5 keeps all five, resizing to 2 leaves 10 and 20, and index 2 is then refused. Resizing to 4 gives 10, 20, 0 and 0. I avoid 0 among the starting values on purpose, because a kept 0 would look the same as a freshly filled slot.

The step from 2 back to 4 is the interesting one. Code that merely lowered the count and raised it again could bring back 30 and 40, and a count check would accept that. Adding 60 afterwards shows that the next item goes behind the zero slots, giving 10, 20, 0, 0 and 60, and does not fill the first slot that happens to be 0.

`Delete` has three positions worth separating. From "a", "b", "c" and "d", deleting index 1 has to move two items and leaves "a", "c" and "d". Deleting index 2 then removes the last item, where there is nothing to move, and deleting index 0 moves the single remaining one. After the first deletion I also ask for index 3, which was valid a moment earlier and must now give "Invalid index 3".

For `SetItems`, the object test around it deals with ownership and with refusing another class, and neither question arises for a name. What matters for plain items is that exactly one slot changes. Writing "x" at 0 and "z" at 2 checks both ends, and writing "x" again at 1 shows that equal values may stand side by side. A code list resized to 2 then takes a 7 at index 1 and has to hold 0 and 7.

For `Assign`, the variant list is already read back item by item, but it is worth pinning that source and target are independent afterwards. I assign "a" and "b" over a target of three items, change the target's first item and add "c" to the source. The target must then hold "x" and "b", while the source holds "a", "b" and "c". If the two lists shared storage, at least one of those comparisons would fail.

Assigning the same source once more covers the opposite direction, in which the target is the shorter list and has to grow from two items to three. Assigning an empty list finally brings the target's count to 0, and the source must still have its three items. Together these cover a longer, a shorter and an empty source relative to the target.

I leave some expectations out deliberately. I do not state the capacity of a plain-item list after it shrinks, since the purpose here is the values and not the trimming of storage. I also do not compare a name slot that `Resize` has filled, because the zero of a code list makes that point more clearly. The plain-item classes probably share one implementation, so using names in some tests and codes in others should be enough.

The new cases stand as tests of their own beside the matching object tests, which keeps a failure easy to place. Only the growth and index error tests are extended, because there the missing comparison belongs to a sequence that is already set up. The comment at the top also needs to mention the values of scalar items, since it speaks only of ownership through these four operations. The array classes themselves need no change, as the tests use only their existing operations.

@@ -1,4 +1,5 @@
-// Array family: growth steps, index errors, ownership through Resize, Delete, SetItems and Assign.
+// Array family: growth steps, index errors, ownership of records and values of scalar items through
+// Resize, Delete, SetItems and Assign.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Copies the items of a scalar array into a vector of T, so that a test compares all values and
+// their order in one check.
+template <class T, class List>
+std::vector<T> ScalarValues(List& list) {
+  std::vector<T> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+  return values;
 }
 
 TEST(Arrays, CapacityGrowsInTheFrameworkSteps) {
@@ -37,6 +47,10 @@
   // 23 = 118, 118 + 29 = 147. The loop adds exactly 147 items, so the last step ends up full and
   // no further one is recorded.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
+  // The values and their order have to survive all ten steps.
+  std::vector<int> added;
+  for (int i = 0; i < 147; ++i) added.push_back(i);
+  EXPECT_EQ(ScalarValues<int>(list), added);
   EXPECT_EQ(GrownCapacity(64), 80);
   // A quarter of 65 rounds down to 16, hence 81.
   EXPECT_EQ(GrownCapacity(65), 81);
@@ -62,8 +76,12 @@
   EXPECT_EQ(ErrorOf([&] { names.Delete(3); }), "Invalid index 3");
   EXPECT_EQ(ErrorOf([&] { names.Delete(-1); }), "Invalid index -1");
   EXPECT_EQ(ErrorOf([&] { names.Resize(-2); }), "Invalid index -2");
-  // The refused calls left the list as it was.
+  // Reading past the end and writing below zero are refused with the item access text.
+  EXPECT_EQ(ErrorOf([&] { names.GetItems(3); }), "Array index out of bounds (3).");
+  EXPECT_EQ(ErrorOf([&] { names.SetItems(-1, "x"); }), "Array index out of bounds (-1).");
+  // The refused calls left the list as it was, in its length and in its values.
   EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"a", "b", "c"}));
   // Scalar arrays never find an item by value.
   EXPECT_EQ(names.GetIndex("", "a"), -1);
 }
@@ -92,6 +110,23 @@
   EXPECT_EQ(numbers[1], 0);
 }
 
+TEST(Arrays, ResizeKeepsTheLeadingScalarValues) {
+  ex::ListaCodigosExemplo numbers;
+  // No value is 0, so a kept value cannot be taken for a slot that Resize has filled.
+  for (int i = 1; i <= 5; ++i) numbers.Add(i * 10);
+  numbers.Resize(5);
+  EXPECT_EQ(ScalarValues<int>(numbers), (std::vector<int>{10, 20, 30, 40, 50}));
+  numbers.Resize(2);
+  EXPECT_EQ(ScalarValues<int>(numbers), (std::vector<int>{10, 20}));
+  // The dropped slots are out of reach at once.
+  EXPECT_EQ(ErrorOf([&] { numbers.GetItems(2); }), "Array index out of bounds (2).");
+  numbers.Resize(4);
+  // Slots 2 and 3 come back as 0, not as the 30 and 40 that were dropped.
+  EXPECT_EQ(ScalarValues<int>(numbers), (std::vector<int>{10, 20, 0, 0}));
+  numbers.Add(60);
+  EXPECT_EQ(ScalarValues<int>(numbers), (std::vector<int>{10, 20, 0, 0, 60}));
+}
+
 TEST(Arrays, DeleteMovesLaterItemsDown) {
   ex::ListaVeiculosExemplo list;
   for (int i = 0; i < 3; ++i) list.Add().CodigoVeiculo = i;
@@ -107,6 +142,24 @@
   EXPECT_EQ(list.GetItems(0), second);
 }
 
+TEST(Arrays, DeleteClosesTheGapBetweenScalarValues) {
+  ex::ListaNomesExemplo names;
+  for (const char* name : {"a", "b", "c", "d"}) names.Add(name);
+  // Two items follow index 1, and both move down by one.
+  names.Delete(1);
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"a", "c", "d"}));
+  // Index 3 was valid before that call and is the first one past the end now.
+  EXPECT_EQ(ErrorOf([&] { names.Delete(3); }), "Invalid index 3");
+  // The last item has no later ones to move.
+  names.Delete(2);
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"a", "c"}));
+  names.Delete(0);
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"c"}));
+  // A new item goes behind the survivor.
+  names.Add("e");
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"c", "e"}));
+}
+
 TEST(Arrays, SetItemsOwnsTheNewObject) {
   ex::ListaVeiculosExemplo list;
   list.Resize(1);
@@ -119,6 +172,24 @@
   EXPECT_EQ(list.GetItems(0)->Placa, "NEW");
   // Items of another class are refused.
   EXPECT_THROW(list.SetObject(0, std::make_unique<ex::TItemExemplo>()), EConvertError);
+}
+
+TEST(Arrays, SetItemsOverwritesOneScalarValue) {
+  ex::ListaNomesExemplo names;
+  for (const char* name : {"a", "b", "c"}) names.Add(name);
+  names.SetItems(0, "x");
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"x", "b", "c"}));
+  names.SetItems(2, "z");
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"x", "b", "z"}));
+  // The same value may stand in two slots.
+  names.SetItems(1, "x");
+  EXPECT_EQ(ScalarValues<std::string>(names), (std::vector<std::string>{"x", "x", "z"}));
+
+  ex::ListaCodigosExemplo numbers;
+  // A slot that Resize has made takes a value like one that Add has made.
+  numbers.Resize(2);
+  numbers.SetItems(1, 7);
+  EXPECT_EQ(ScalarValues<int>(numbers), (std::vector<int>{0, 7}));
 }
 
 TEST(Arrays, AssignCopiesItemsDeeply) {
@@ -147,6 +218,28 @@
   EXPECT_EQ(copy[1], Variant("x"));
 }
 
+TEST(Arrays, AssignCopiesScalarValues) {
+  ex::ListaNomesExemplo source;
+  source.Add("a");
+  source.Add("b");
+  ex::ListaNomesExemplo target;
+  // The target starts longer than the source, so its third value has to go.
+  for (const char* name : {"p", "q", "r"}) target.Add(name);
+  target.Assign(source);
+  EXPECT_EQ(ScalarValues<std::string>(target), (std::vector<std::string>{"a", "b"}));
+  // After the copy, a change to one list does not show in the other.
+  target.SetItems(0, "x");
+  source.Add("c");
+  EXPECT_EQ(ScalarValues<std::string>(target), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(ScalarValues<std::string>(source), (std::vector<std::string>{"a", "b", "c"}));
+  // This time the target is the shorter list and has to grow.
+  target.Assign(source);
+  EXPECT_EQ(ScalarValues<std::string>(target), (std::vector<std::string>{"a", "b", "c"}));
+  target.Assign(ex::ListaNomesExemplo());
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 3);
+}
+
 TEST(Arrays, RecordArraysFindAnItemByFieldText) {
   ex::ListaVeiculosExemplo list;
   list.Add().Placa = "A";
